The attribution tests cover calls made in the right order within one clean run, but say little about what happens once something has gone wrong. No test shows that install attribution still connects after a refused early Connect, that several revenue events sent before Start give a single warning yet are all recorded, or that a later run can append to a file whose last line was cut off mid-write. Please cover these cases, and check that a properly started revenue run reports its state and gives no early-event warning. Otherwise attribution records could be lost unnoticed.

Both backends append to one file of JSON lines, and the order of calls matters: install wants GetInstance before Connect, and revenue expects Start before events. The tests around these rules stop at the moment a rule is broken. They show that a message appears and how many lines the file holds, and then the test ends. What the backend does next, which is what a running game depends on, is left open.

The refused Connect is the first example. The existing test ends with the "Connect before GetInstance" message and an empty file. A backend that stayed stuck after that refusal would still pass it. I want a case that calls Connect too early, then GetInstance with kApiKey and Connect again. The install object should then have an instance and a connectCount of 1, and the file should hold exactly an instance line and a connect line whose connectCount is also 1. If the refused call were counted, both numbers would be 2.

The early revenue event has a similar gap. The present test sends one named event before Start, checks that the log contains "before Start" and finds one line in the file. DebugLog::Contains only answers yes or no, so it gives the same answer for one warning and for fifty. LocalRevenueAttribution keeps a _warnedBeforeStart flag, so the intent is probably to warn once and stay quiet afterwards. A game that sends an event per advertising impression would otherwise fill its log with the same line.

To pin that down I need a count instead of a yes or no. World exposes its log and DebugLog exposes lines(), so a small helper on the fixture can count the lines whose text holds a given fragment. With two early events, Contains("before Start") is true whether the backend warned once or twice, whereas the helper returns 1 in the first case and 2 in the second. Clearing the log between the two events and then checking that the fragment is absent would also work, but a count states the rule directly and gives a more useful number when it fails.

The same test can carry the rest of the early-event story. It sends early_one and early_two, checks that isStarted is still false, calls Start and then sends after_start. The file should hold four lines in call order, with the start line third. Giving the events different names matters here: with a single repeated name, a backend that wrote one early event twice and lost the other would look correct. eventCount should be 3, because Start is not an event and the early events are recorded like any other.

The warning also needs its opposite. The test that records the start and an af_purchase event compares the recorded values, but it never asks whether the warning stayed away. A backend that always warned would pass it. Adding isStarted, an eventCount of 1 and the absence of "before Start" at the end of that test closes this without another setup, since the test already makes the calls in the proper order.

The last gap is the file across runs. Its readers and writers go through JsonLinesFile, whose contract says that a last line left broken by an earlier game is cut off before the first append, and that Read leaves out a last line without its line end. Attribution is a case where this matters in practice, because two services write to one file and either of them may be the first to append in the next run.

So the new case lets install write two whole lines, then appends a fragment with no line end, as a game that ended mid-write would leave it. At that point ReadJsonLines should still return 2 objects. Fresh revenue and install backends over the same folder then stand for the next run, with revenue going first: Start, then GetInstance and Connect. The expected result is 5 lines, of which the second is the earlier connect and the third is the new start.

The value of that order shows if the cut did not happen. The start record would be joined to the fragment, making one whole line that is not a JSON object. ReadJsonLines would then report one unreadable line and return 4 objects instead of 5. Reusing the fixture's own install object for the second run would be weaker, because it has already appended once and JsonLinesFile probably checks the tail only before its first append. Building both backends anew avoids that question.

I deliberately leave some behaviour unpinned. I do not assert what a second Start does, nor whether a repeated GetInstance for the same key writes another line, because nothing I know of the backends settles those. The new run's connectCount also stays out of the later-run test, which is about the lines surviving. The exact wording of messages is not tightened either: the helper searches for the fragment that the tests already use.

What else changes is small. The file needs algorithm for count_if and fstream for writing the fragment. The opening comment says that an early event is recorded "with a warning", which reads as one warning per event, so it should say that only the first early event brings one, and mention that a later run appends to what is there. The checks already present all stay as they are, and the backends themselves need no change.

@@ -2,8 +2,12 @@
  * Checks the install and revenue attribution backends by calling them and reading back the one
  * file of JSON lines that both append to. Install calls follow an order: GetInstance with a key,
  * then optionally the store type, then Connect. Revenue events expect Start first, but an early
- * one is still recorded, with a warning. The API key itself must not appear in the file.
+ * one is still recorded, and only the first early one brings a warning. The API key itself must not
+ * appear in the file. A later run appends to the whole lines that an earlier one left.
  */
+#include <algorithm>
+#include <fstream>
+
 #include "JsonLines.h"
 #include "engine/services/attribution/LocalInstallAttribution.h"
 #include "engine/services/attribution/LocalRevenueAttribution.h"
@@ -23,6 +27,12 @@
   LocalInstallAttribution install{world, dataFolder.path};
   LocalRevenueAttribution revenue{world, dataFolder.path};
   std::string path() const { return LocalInstallAttribution::FilePath(dataFolder.path); }
+  // How many log lines hold the fragment: Contains cannot tell one warning from several.
+  auto LogLinesWith(std::string_view fragment) {
+    const auto& lines = world.log().lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const LogLine& l) { return l.text.find(fragment) != std::string::npos; });
+  }
 };
 
 TEST_F(AttributionTest, RecordsInstanceStoreAndEachConnectWithoutTheKey) {
@@ -60,6 +70,20 @@
   EXPECT_TRUE(ReadJsonLines(path()).empty());
 }
 
+TEST_F(AttributionTest, ConnectsOnceAnInstanceFollowsARefusedConnect) {
+  install.Connect();
+  install.GetInstance(kApiKey).Connect();
+  EXPECT_TRUE(install.hasInstance());
+  // The refused call must neither count nor leave a line.
+  EXPECT_EQ(install.connectCount(), 1);
+
+  const auto lines = ReadJsonLines(path());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["kind"], "instance");
+  EXPECT_EQ(lines[1]["kind"], "connect");
+  EXPECT_EQ(lines[1]["connectCount"], 1);
+}
+
 TEST_F(AttributionTest, RecordsTheRevenueStartAndEventsWithTheirTextValues) {
   revenue.Start();
   revenue.SendEvent("af_purchase", {{"af_currency", "USD"}, {"af_revenue", "0.00125"}, {"placement", "speedRewarded"}});
@@ -74,6 +98,9 @@
   // text "0.00125"; a number would not compare equal.
   EXPECT_EQ(lines[1]["values"],
             (nlohmann::json{{"af_currency", "USD"}, {"af_revenue", "0.00125"}, {"placement", "speedRewarded"}}));
+  EXPECT_TRUE(revenue.isStarted());
+  EXPECT_EQ(revenue.eventCount(), 1);
+  EXPECT_FALSE(world.log().Contains("before Start"));
 }
 
 TEST_F(AttributionTest, BothAttributionServicesShareOneFileInCallOrder) {
@@ -90,6 +117,26 @@
   EXPECT_EQ(lines[3]["sdk"], "revenue");
 }
 
+TEST_F(AttributionTest, ALaterRunKeepsTheEarlierLinesAndCutsABrokenLastOne) {
+  install.GetInstance(kApiKey).Connect();
+  // A game that ends mid-write leaves a last line without its line end.
+  std::ofstream(path(), std::ios::app) << R"({"sdk":"install","kind":"conn)";
+  ASSERT_EQ(ReadJsonLines(path()).size(), 2u);
+
+  // Fresh backends stand for the next run. Without the cut, the start would be joined to the broken
+  // line and both would be unreadable.
+  LocalRevenueAttribution laterRevenue{world, dataFolder.path};
+  LocalInstallAttribution laterInstall{world, dataFolder.path};
+  laterRevenue.Start();
+  laterInstall.GetInstance(kApiKey).Connect();
+
+  const auto lines = ReadJsonLines(path());
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1]["kind"], "connect");
+  EXPECT_EQ(lines[2]["kind"], "start");
+  EXPECT_EQ(lines[4]["kind"], "connect");
+}
+
 TEST_F(AttributionTest, RefusesAnUnnamedRevenueEventAndWarnsOfEventsBeforeStart) {
   revenue.SendEvent("", {{"a", "b"}});
   EXPECT_TRUE(world.log().Contains("event without a name"));
@@ -99,4 +146,22 @@
   EXPECT_EQ(ReadJsonLines(path()).size(), 1u);
 }
 
+TEST_F(AttributionTest, WarnsOnceOfEarlyRevenueEventsAndRecordsThemAll) {
+  revenue.SendEvent("early_one", {});
+  revenue.SendEvent("early_two", {});
+  EXPECT_FALSE(revenue.isStarted());
+  revenue.Start();
+  revenue.SendEvent("after_start", {});
+  EXPECT_TRUE(revenue.isStarted());
+  EXPECT_EQ(revenue.eventCount(), 3);
+  EXPECT_EQ(LogLinesWith("before Start"), 1);
+
+  const auto lines = ReadJsonLines(path());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0]["name"], "early_one");
+  EXPECT_EQ(lines[1]["name"], "early_two");
+  EXPECT_EQ(lines[2]["kind"], "start");
+  EXPECT_EQ(lines[3]["name"], "after_start");
+}
+
 }  // namespace
